The layout functions that compute rectangle edges repeat the same arithmetic for the horizontal and the vertical direction. They also correct by hand for QRect's right and bottom being the last pixel inside. Expressions such as `P.right() + 1 - 1 - 1` hide which 1 is an intended inset and which is only that correction, so a slip in one direction is easy to make and hard to see. Please rework the edge arithmetic so that each rule is stated once for both directions and the correction lives in one place. Every function must keep its signature and return the same rectangles as today.

The functions here mostly answer the same question twice, once for left and right and once for top and bottom. `ScaleToPage`, `PreviewPrintableRect` and `FrameOnPaper` each compute two ratios and four edges, then build the rectangle with `QPoint(right - 1, bottom - 1)`. The rounding rule is therefore written separately for each direction, and nothing but careful reading keeps the two versions equal.

The second source of noise is QRect itself. Its `right()` and `bottom()` name the last pixel inside, while scaling and centring need the edge one past it. So the code adds 1 when it reads a far edge and takes 1 away when it builds a rectangle. In `MaxFrameBand` this produces `P.right() + 1 - 1 - 1`, where the first two terms are the conversion and the last 1 is the intended inset of one pixel. In `ApplyFrameRect`, `P.right() + 1 - width - 1` mixes the two meanings in the same way.

I want a small type for one direction of a rectangle: an integer begin and an end that lies one past the last pixel. I call it `TSpan`. `Across` and `Down` read the two spans from a QRect, and `FromSpans` builds a QRect from two of them. These three functions are then the only ones that deal with the inclusive edge. Any other 1 left in the edge arithmetic is a real distance, such as the inset in `MaxFrameBand`.

With that type, each rounding rule becomes one function of a span. `PrintableSpan` rounds the begin up and the end down on a preview page, `ScaleSpan` rounds both edges to the nearest pixel, and `SpanOnPaper` rounds inward in dots. I keep these three separate although they look alike. One common function with a rounding mode would save a few lines, but it would hide the one thing in which they differ.

`PrintableSpan` has a detail that must not be tidied away: the present code computes its ratios in `float`, while the other two mappings use `double`. Switching to `double` could move an edge by a pixel when a product falls close to a whole number, because `ceil` and `trunc` are sensitive exactly there. I therefore keep `float` and the same order of operations. For a letter page on 425 pixels, the side margins of 12.5 pixels still give a begin of 13 and an end of 412.

`ScaleToPage` makes a good example of the simple case. Take a rectangle with edges at 10 and 110 on a page 400 pixels wide that goes to a page 600 pixels wide. Today `r.left()` is 10 and `r.right()` is 109, so the code computes 10 * 1.5 = 15 and (109 + 1) * 1.5 = 165, and then stores 164 as the last pixel. With spans, `Across` gives 10 to 110, `ScaleSpan` gives 15 to 165, and `FromSpans` stores 164. The result is identical, and the same function serves the height.

`ApplyFrameRect` needs more care because its two directions do not follow the same rule. The width and the height are limited alike: a stored length larger than P's becomes P's, and any other is raised to at least `kMinFrame`. That part moves into `StoredLength`. The position is treated differently, since the left edge is adjusted while the stored top is kept as it is. I leave that difference alone, because moving the top would change where stored frames appear, and that would be a change of behaviour rather than a cleanup.

The present function tests the width against P twice, once to choose the width and once to decide whether the left edge needs adjusting. With the length computed separately, the position becomes a single chain of conditions. The order in that chain matters: the test against the far edge comes before the test for a left of 0 or less. A frame as wide as P and stored at 0 meets both conditions, and today the first one wins, so it must still win.

As a check, let P start at 10 and be 400 wide, with a frame stored from 350 to 450. Its length is 100, which fits, and 350 is not less than 400 - 100. The present code gives 409 + 1 - 100 - 1 = 309. The new code has a span for P that ends at 410 and computes 410 - 100 - 1 = 309. The remaining 1 is now plainly the pixel that the frame stays short of P's right edge.

`MaxFrameBand` gains the most, because its whole body is written twice behind `horizontal`. Two small lambdas can choose the direction: `along` reads the relevant span of a rectangle, and `band` puts a span back beside the frame's unchanged other side. The loop then needs one comparison for a neighbour before the frame and one for a neighbour after it. For a frame at 100 to 199, a neighbour covering 20 to 49 ends at 50, so the band begins at 55. A neighbour starting at 300 makes the band end at 295, so its last pixel is 294, as today.

I considered replacing `intersected` in that loop with plain span comparisons, but I keep it. It is given the band as narrowed so far, and QRect has its own treatment of empty and inverted rectangles. A very small P or a close neighbour can make the band inverted, and comparisons of my own could then disagree with QRect. Rebuilding the rectangle from the current span on each pass costs nothing that matters and preserves those results.

Centring can use the same type. `FitToPrintableArea` places the picture with `(pw - w) / 2` and `(ph - h) / 2`, and `PlacePages` does the same for the pair of pages. `Centred` holds that integer division, so an odd spare pixel still goes after the centred span. In a 1000 x 660 view, two letter pages of 495 and the gap of 10 fill the width exactly. The pair then runs from 0 to 1000, and the second page starts at 1000 - 495 = 505, the same as 0 + 495 + 10 today. I leave the placement of a single zoomed page alone, because it truncates a product of doubles and is a different calculation.

The alternative that needs the least new code is to use `QRectF`, whose right and bottom are true edges. It would remove the correction but not the repetition for each direction, and it would turn the integer centring into floating-point arithmetic. Another is to swap x and y with `QRect::transposed` for the vertical case. That does not exchange the origin as well, so it would need more fixing than it saves.

Nothing in the header has to change, since the span type and its helpers are internal to this file. The callers in the preview, the printing and the settings code pass the same arguments and get the same rectangles. The opening comment does need to change, because it tells the reader that edges lose 1 wherever a rectangle is built from corners. The existing tests already expect `QRect(150, 100, 4800, 6400)` as the letter page's printable rectangle and check a set of `ApplyFrameRect` cases, so they guard part of this. The most useful additional checks would run `MaxFrameBand` on a layout and on its mirror image with x and y exchanged, and expect mirrored results. A case for a frame as wide as P and stored at 0 would pin the order of the conditions.

@@ -4,7 +4,8 @@
  * PreviewPrintableRect finds the printable part of such a page, and frames are fitted, restored or
  * widened inside it. FrameOnPaper then carries a frame to dots, and PaperToFrame leads back for
  * drawing on screen. QRect's right and bottom are the last pixel inside, so edges are worked out
- * one past the end and lose 1 when a rectangle is built from corners.
+ * as spans that end one past it, one span for each direction. Only Across, Down and FromSpans deal
+ * with that difference of 1.
  */
 #include "print/PrintLayout.h"
 
@@ -28,6 +29,48 @@
 constexpr int kLineWidthsPerInch = 100;
 // Two pages side by side stand this many pixels apart.
 constexpr int kPageGap = 10;
+
+// One direction of a rectangle, from its first pixel or dot to one past its last.
+struct TSpan {
+  int begin = 0, end = 0;
+  int Length() const { return end - begin; }
+};
+
+TSpan Across(const QRect& r) { return {r.left(), r.right() + 1}; }
+TSpan Down(const QRect& r) { return {r.top(), r.bottom() + 1}; }
+QRect FromSpans(TSpan x, TSpan y) { return QRect(QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1)); }
+
+// An odd spare pixel goes after the centred span.
+TSpan Centred(TSpan within, int length) {
+  const int begin = within.begin + (within.Length() - length) / 2;
+  return {begin, begin + length};
+}
+
+// What the margins leave of the paper on a preview page of `page` pixels. The begin rounds up and
+// the end down, so the result never reaches into the margins. On a page 425 wide the letter
+// margins of 12.5 pixels become 13, and the far edge 412.5 becomes 412.
+TSpan PrintableSpan(int physical, int marginBefore, int marginAfter, int page) {
+  const float scale = static_cast<float>(page) / physical;
+  return {static_cast<int>(std::ceil(marginBefore * scale)),
+          static_cast<int>(std::trunc((physical - marginAfter) * scale))};
+}
+
+// Edges are scaled rather than sizes, so frames that touch still touch afterwards. From a 400 to a
+// 600 pixel wide page, edges 10 and 110 become 15 and 165.
+TSpan ScaleSpan(TSpan s, int from, int to) {
+  const double scale = static_cast<double>(to) / from;
+  return {RoundToInt(s.begin * scale), RoundToInt(s.end * scale)};
+}
+
+// A stored width or height, at most what is available and otherwise at least kMinFrame.
+int StoredLength(int stored, int available) { return available < stored ? available : std::max(stored, kMinFrame); }
+
+// A span of the preview in dots from the printable edge, rounded inward.
+TSpan SpanOnPaper(TSpan frame, TSpan preview, int paperLength) {
+  const double scale = static_cast<double>(paperLength) / preview.Length();
+  return {static_cast<int>(std::ceil((frame.begin - preview.begin) * scale)),
+          static_cast<int>(std::floor((frame.end - preview.begin) * scale))};
+}
 }  // namespace
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -36,8 +79,7 @@
 }
 
 QRect TPrinterMetrics::PrintableRect() const {
-  return QRect(QPoint(MarginLeft, MarginTop),
-               QPoint(PhysicalWidth - MarginRight - 1, PhysicalHeight - MarginBottom - 1));
+  return FromSpans({MarginLeft, PhysicalWidth - MarginRight}, {MarginTop, PhysicalHeight - MarginBottom});
 }
 
 // The same size as PrintableRect but with its origin at the printable corner; 4800 x 6400 dots for
@@ -64,15 +106,8 @@
 
 QRect PreviewPrintableRect(const TPrinterMetrics& m, QSize page) {
   if (m.PhysicalWidth <= 0 || m.PhysicalHeight <= 0) return QRect(QPoint(0, 0), page);
-  const float sx = static_cast<float>(page.width()) / m.PhysicalWidth;
-  const float sy = static_cast<float>(page.height()) / m.PhysicalHeight;
-  // Left and top round up, right and bottom down, so the result never reaches into the margins. On
-  // a 425 x 550 page the letter margins of 12.5 and 8.33 pixels become 13 and 9, and the far edges
-  // 412.5 and 541.67 become 412 and 541.
-  const int left = static_cast<int>(std::ceil(m.MarginLeft * sx)), top = static_cast<int>(std::ceil(m.MarginTop * sy));
-  const int right = static_cast<int>(std::trunc((m.PhysicalWidth - m.MarginRight) * sx));
-  const int bottom = static_cast<int>(std::trunc((m.PhysicalHeight - m.MarginBottom) * sy));
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  return FromSpans(PrintableSpan(m.PhysicalWidth, m.MarginLeft, m.MarginRight, page.width()),
+                   PrintableSpan(m.PhysicalHeight, m.MarginTop, m.MarginBottom, page.height()));
 }
 
 QRect FitToPrintableArea(QSize picture, const QRect& P) {
@@ -89,7 +124,7 @@
     w = pw;
     h = static_cast<int>(static_cast<long long>(H) * pw / W);
   }
-  return QRect(P.left() + (pw - w) / 2, P.top() + (ph - h) / 2, w, h);
+  return FromSpans(Centred(Across(P), w), Centred(Down(P), h));
 }
 
 QSize KeepAspect(QSize picture, QSize frame) {
@@ -109,74 +144,49 @@
 QRect ScaleToPage(const QRect& r, QSize from, QSize to) {
   // An empty size, as when no page size was stored, leaves the rectangle as it is.
   if (from.isEmpty() || to.isEmpty() || from == to) return r;
-  const double sx = static_cast<double>(to.width()) / from.width(),
-               sy = static_cast<double>(to.height()) / from.height();
-  // Edges are scaled rather than sizes, so frames that touch still touch afterwards. From a 400 to
-  // a 600 pixel wide page, edges 10 and 110 become 15 and 165.
-  const int left = RoundToInt(r.left() * sx), top = RoundToInt(r.top() * sy);
-  const int right = RoundToInt((r.right() + 1) * sx), bottom = RoundToInt((r.bottom() + 1) * sy);
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  return FromSpans(ScaleSpan(Across(r), from.width(), to.width()), ScaleSpan(Down(r), from.height(), to.height()));
 }
 
 QRect ApplyFrameRect(const QRect& stored, const QRect& P) {
   // Stored as left, top, right, bottom with right and bottom one past the edge.
-  const int sl = stored.left(), st = stored.top(), sr = stored.right() + 1, sb = stored.bottom() + 1;
-  int left = 0, width = 0, height = 0;
-  if (P.width() < sr - sl) {
-    width = P.width();
-    left = P.left();
-  } else {
-    width = std::max(sr - sl, kMinFrame);
-  }
-  if (P.height() < sb - st)
-    height = P.height();
-  else
-    height = std::max(sb - st, kMinFrame);
-  // The stored top is kept unchanged; only the horizontal position is adjusted below.
-  const int top = st;
-  if (P.width() >= sr - sl) {
+  const TSpan x = Across(stored), y = Down(stored), printable = Across(P);
+  const int width = StoredLength(x.Length(), printable.Length()), height = StoredLength(y.Length(), P.height());
+  int left = x.begin;
+  if (printable.Length() < x.Length()) {
+    left = printable.begin;
+  } else if (x.begin >= printable.Length() - width) {
     // With P starting at 10 and 400 wide, a frame stored from 350 to 450 is moved to 309, which
     // ends it one pixel short of P's right edge.
-    if (sl >= P.width() - width)
-      left = P.right() + 1 - width - 1;
-    else if (sl <= 0)
-      left = P.left();
-    else
-      left = sl;
-  }
-  return QRect(left, top, width, height);
+    left = printable.end - width - 1;
+  } else if (x.begin <= 0) {
+    left = printable.begin;
+  }
+  // The stored top is kept unchanged; only the horizontal position is adjusted above.
+  return QRect(left, y.begin, width, height);
 }
 
 // Stretches the frame along one axis to one pixel inside P, then draws the ends back from each
 // neighbour in the way. The other axis stays as it was.
 QRect MaxFrameBand(const QRect& frame, const std::vector<QRect>& others, const QRect& P, bool horizontal) {
-  QRect band = frame;
-  if (horizontal) {
-    band.setLeft(P.left() + 1);
-    band.setRight(P.right() + 1 - 1 - 1);
-  } else {
-    band.setTop(P.top() + 1);
-    band.setBottom(P.bottom() + 1 - 1 - 1);
-  }
+  const auto along = [horizontal](const QRect& r) { return horizontal ? Across(r) : Down(r); };
+  const auto band = [&frame, horizontal](TSpan s) {
+    return horizontal ? FromSpans(s, Down(frame)) : FromSpans(Across(frame), s);
+  };
+  const TSpan own = along(frame), printable = along(P);
+  TSpan span{printable.begin + 1, printable.end - 1};
   for (const QRect& o : others) {
     // Only a neighbour that reaches into the band counts. For a frame at 100 to 199, one covering
     // 20 to 49 moves the left edge to 55, and one starting at 300 puts the last pixel at 294. A
     // neighbour already overlapping the frame along this axis sets no limit.
-    const QRect cut = o.intersected(band);
+    const QRect cut = o.intersected(band(span));
     if (cut.isEmpty()) continue;
-    if (horizontal) {
-      if (cut.right() + 1 <= frame.left())
-        band.setLeft(cut.right() + 1 + kFrameGap);
-      else if (frame.right() + 1 <= cut.left())
-        band.setRight(cut.left() - kFrameGap - 1);
-    } else {
-      if (cut.bottom() + 1 <= frame.top())
-        band.setTop(cut.bottom() + 1 + kFrameGap);
-      else if (frame.bottom() + 1 <= cut.top())
-        band.setBottom(cut.top() - kFrameGap - 1);
-    }
-  }
-  return band;
+    const TSpan other = along(cut);
+    if (other.end <= own.begin)
+      span.begin = other.end + kFrameGap;
+    else if (own.end <= other.begin)
+      span.end = other.begin - kFrameGap;
+  }
+  return band(span);
 }
 
 // The result is relative to the printable corner, in dots, and rounds inward so that it never
@@ -185,13 +195,8 @@
 QRect FrameOnPaper(const QRect& frame, const QRect& previewPrintable, const QRect& paperPrintable) {
   const QRect& P = previewPrintable;
   if (P.width() <= 0 || P.height() <= 0) return {};
-  const double rx = static_cast<double>(paperPrintable.width()) / P.width();
-  const double ry = static_cast<double>(paperPrintable.height()) / P.height();
-  const int left = static_cast<int>(std::ceil((frame.left() - P.left()) * rx));
-  const int top = static_cast<int>(std::ceil((frame.top() - P.top()) * ry));
-  const int right = static_cast<int>(std::floor((frame.left() + frame.width() - P.left()) * rx));
-  const int bottom = static_cast<int>(std::floor((frame.top() + frame.height() - P.top()) * ry));
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  return FromSpans(SpanOnPaper(Across(frame), Across(P), paperPrintable.width()),
+                   SpanOnPaper(Down(frame), Down(P), paperPrintable.height()));
 }
 
 QTransform PaperToFrame(const QRect& frame, const QRect& previewPrintable, const QRect& paperPrintable) {
@@ -247,9 +252,9 @@
     th = static_cast<int>(static_cast<long long>(tw) * ph / pw);
   }
   place.extent = QSize(w0, h0);
-  const int left = (w0 - 2 * tw - kPageGap) / 2, top = (h0 - th) / 2;
-  place.first = QRect(left, top, tw, th);
-  place.second = QRect(left + tw + kPageGap, top, tw, th);
+  const TSpan both = Centred({0, w0}, 2 * tw + kPageGap), y = Centred({0, h0}, th);
+  place.first = FromSpans({both.begin, both.begin + tw}, y);
+  place.second = FromSpans({both.end - tw, both.end}, y);
   return place;
 }
 
@@ -259,7 +264,7 @@
 TStack OrganizeTops(const QRect& P, int logo1Height, int logo2Height, int graphHeight, bool runInfoOnPage1,
                     bool showLogo1, bool showLogo2, bool showGraph, bool showRunInfo) {
   TStack s;
-  const int gap = RoundToInt((P.bottom() + 1 - P.top()) * 0.01);
+  const int gap = RoundToInt(Down(P).Length() * 0.01);
   int y = P.top() + 1;
   if (showLogo1) {
     s.logo1 = y;
